A text field can receive a text from an old project that a user could not type: with a tab, or with letters that the field's filter refuses. Today such a text can hardly be repaired. Deleting one of two wrong letters only beeps, a stored tab blocks other changes, and a blank in a stored unit blocks the next key.

Let users delete letters from such a text step by step, and let a stored control character or unit blank stop blocking edits. If the filter refuses letters added to such a text, the help line should say why. Length limits and the screen's own checks still apply, and new wrong letters stay refused.

The weakness is in how `refusalOf` judges a new text. For the section mark it compares `marksIn(text)` with `marksIn(text_)`, and the comment says why: an invalid text from an old project can still be edited. The length limit is equally lenient, because it grows to `text_.size()`. The two remaining checks of the text itself ignore what the field already holds. Any control character in the new text gives `kOneLineHelp`, and any text that `filter_` refuses gives an empty reason, which is a bare beep.

Take a field with the filter `OnlyDigits` whose stored text is "1x2y". The user deletes the last letter, so `refusalOf` sees "1x2". `OnlyDigits` is false for it, the result is an empty reason, and the deletion is refused. The same happens to "12y". Only an edit that removes both wrong letters at once, or one that empties the field, gets through, and the beep does not tell the user that.

Control characters have a similar problem even without a filter. With "a, tab, b" in a field that accepts any text, adding "c" at the end gives a text that still holds the tab, so the user gets `kOneLineHelp` for a letter that is harmless. The user did not enter the tab now, and the treatment of the section mark shows that the field is meant to tolerate such leftovers.

For characters that a project should not get, I generalize the existing rule. The wanted rule is that an edit may keep marks and control characters that are there but may not bring new ones. Counting is enough for the mark, since it is a single character. For control characters a count would let a line break replace a tab. I therefore compare sequences: the control characters of the new text must occur in the present text in the same order. For the mark this is equivalent to the present count comparison, so one helper, `adds`, serves both.

The filter needs another rule, because a `KeyFilter` judges a whole text and does not say which letter is wrong. What can be decided without that knowledge is whether an edit only takes letters away. If the present text is already refused by the filter, and the new text is different and consists of letters of the present one in their order, the edit is a deletion and makes nothing worse. `isPartOf` answers that with one pass over the present text.

An alternative is to skip the filter entirely while the present text is invalid. That is simpler, but it would let the user add more wrong letters to a text that is already wrong. Another is to recognize `OnlyDigits` and the name filters and treat their letters one by one. That would not help fields that bring a filter of their own, such as the one in the logger ports code, so I prefer the generic rule.

`MayHold` and `WhyNot` stay as strict as they are. They are handlers for checks against the rest of the screen, and such a check could, for example, count the field's present text among the names in use. Asking it about the present text could then give a refusal that means nothing, and every deletion would escape the check. The filter is a plain function pointer that gets only the text, so its verdict on the present text is reliable.

With deletion allowed, one confusing case remains. With "1x2" present, the user adds "3", which is a correct digit, but "1x23" is still refused because of the "x". A bare beep is no explanation there, so this refusal gets a reason for the help line: the present text isn't valid, and what is wrong must be deleted first. It appears when the new text still holds the present letters. Blanks are left out of that comparison, because a unit field drops them before the check. Where the present text passes the filter or is empty, a refusal by the filter keeps its empty reason.

`Key` needs care, because it passes a replacement through the same check. After the focus arrives, the first key replaces the whole text. If the present text is "1x2" and the key is "x", the new text "x" looks exactly like a deletion of the other two letters. It is not one: the user has typed a wrong letter. So `Key` asks the filter directly while `selected_` is set, and refuses with a bare beep as it does now. For the same reason the early test for `kSectionMark` becomes a test of the single letter against an empty text, which also covers control characters. Otherwise a typed tab could replace a text that holds a tab.

`Edit` cannot make that distinction, since it receives only the resulting text. If the user selects all of "1x2" in a window and types "x" over it, `Edit` gets "x" and accepts it as a deletion. I accept that: the letter was there before, the text has only become shorter, and no new kind of wrong letter has entered.

`UnitField` has its own version of the problem. Its `Edit` removes blanks before the checks, but its `Key` passes a letter on to `TextField::Key`, which appends it to the text as it stands. With "m s" stored and no selection, the key "2" gives "m s2", which the filter for units refuses. Sending a key that does not replace the text through `Edit` makes it "ms2", the same result as an edit in a window. A key that replaces a selected text still goes to `TextField::Key`, and a blank is still dropped or clears a selected text.

A shortened text can still be wrong when the user leaves the field. It then takes effect like any other typed text, unless the `normalize` of the field's class refuses it, as it probably does for numbers. I don't add a check there: the text that came from the project was no better, and keeping the user in the field until everything is repaired would be a new restriction.

`MayBecome` is built on `refusalOf`, so its answers widen along with it, but only while the present text is itself one that could not be typed. For a field whose text passes its filter and holds no control characters, each check gives the same answer as now. I also keep the order of storage, length, filter and screen checks, so that a text with several faults reports the same one first. A text equal to an invalid present one is still refused by the filter; it is not a deletion.

Tests should pin down the sequence for "1x2y" with `OnlyDigits`: "1x2" is accepted, "1x23" is then refused with the new help line, and "12" is accepted. With the stored tab, adding a letter should succeed, while adding a second tab or swapping the tab for a line break should be refused with `kOneLineHelp`. Two cases guard the keys: "x" typed over a selected "1x2" must leave the text alone, and so must a tab typed over a selected text that holds one. For units, "m s" followed by the key "2" should give "ms2". Finally, a deletion that `MayHold` refuses should stay refused, so that the leniency remains limited to the text's own faults.

@@ -4,6 +4,10 @@
  * typed text not yet taken. Keys and edits must pass refusalOf before they change the text and
  * fire OnChange. Take runs normalize and fires OnTake. Leave takes typed text first, so the focus
  * stays while that text is invalid. Text sets all three texts without events.
+ *
+ * Text also accepts what a user could not type, since old projects hold such texts. To let the
+ * user repair them, refusalOf compares a new text with the present one: what is already there may
+ * stay, and letters may be deleted one by one, but nothing wrong may be added.
  */
 #include "controls/text_field.h"
 
@@ -17,13 +21,32 @@
 namespace {
 
 constexpr std::string_view kOneLineHelp = "A text has one line, without tabs.";
+constexpr std::string_view kRepairHelp =
+    "The present text isn't valid here: delete what is wrong before you add to it.";
 
 // These are the ASCII control characters below blank, among them tab and the line breaks, plus
 // DEL.
 bool isControl(char letter) { return static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F; }
 
-std::ptrdiff_t marksIn(std::string_view text) {
-  return std::count(text.begin(), text.end(), kSectionMark);
+bool isMark(char letter) { return letter == kSectionMark; }
+
+// Whether deleting letters from `text`, or none, gives `part`.
+bool isPartOf(std::string_view part, std::string_view text) {
+  auto next = part.begin();
+  for (const char letter : text) {
+    if (next != part.end() && *next == letter) ++next;
+  }
+  return next == part.end();
+}
+
+// Whether `text` has letters of a kind that `present` does not have in the same order.
+bool adds(std::string_view text, std::string_view present, bool (*isOfKind)(char letter)) {
+  const auto isOther = [&](char letter) { return !isOfKind(letter); };
+  std::string wanted(text);
+  std::string held(present);
+  std::erase_if(wanted, isOther);
+  std::erase_if(held, isOther);
+  return !isPartOf(wanted, held);
 }
 
 // A letter first, then letters, digits and the others.
@@ -36,6 +59,30 @@
          });
 }
 
+// Why `text` may not replace `present` in a project; nothing when it brings no new section mark or
+// control character.
+std::optional<std::string_view> storageRefusal(std::string_view text, std::string_view present) {
+  if (adds(text, present, isMark)) return kSectionMarkHelp;
+  if (adds(text, present, isControl)) return kOneLineHelp;
+  return std::nullopt;
+}
+
+// Why the filter keeps `text` from replacing `present`; nothing when it does not. An empty reason
+// gives a beep with no help line.
+std::optional<std::string_view> filterRefusal(KeyFilter filter, std::string_view text,
+                                              std::string_view present) {
+  if (filter(text)) return std::nullopt;
+  // An empty text is valid in every field, whatever the filter says.
+  if (present.empty() || filter(present)) return "";
+  // The present text is invalid already, so a deletion makes nothing worse.
+  if (text != present && isPartOf(text, present)) return std::nullopt;
+  // Fields of units drop blanks before the check, so a missing blank does not count here.
+  std::string held(present);
+  std::erase(held, ' ');
+  if (isPartOf(held, text)) return kRepairHelp;
+  return "";
+}
+
 }  // namespace
 
 bool AnyText(std::string_view) { return true; }
@@ -64,13 +111,14 @@
 std::optional<std::string_view> TextField::refusalOf(std::string_view text) const {
   if (text.empty()) return std::nullopt;
   // An invalid text from an old project can still be edited.
-  if (marksIn(text) > marksIn(text_)) return kSectionMarkHelp;
-  if (std::any_of(text.begin(), text.end(), isControl)) return kOneLineHelp;
+  if (const auto stored = storageRefusal(text, text_)) return stored;
   // The limit grows to the current length, so a longer existing text can still be shortened and
   // edited.
   if (text.size() > std::max(MaxLetters, text_.size())) return "";
-  // An empty reason gives a beep with no help line.
-  if (!filter_(text) || (MayHold && !MayHold(text))) return "";
+  if (const auto filtered = filterRefusal(filter_, text, text_)) return filtered;
+  // The checks of the screen judge only the new text. They may depend on other controls, so their
+  // answer for the present text could mean something else.
+  if (MayHold && !MayHold(text)) return "";
   const std::string_view why = WhyNot ? WhyNot(text) : "";
   return why.empty() ? std::nullopt : std::optional(why);
 }
@@ -81,9 +129,12 @@
 }
 
 void TextField::Key(char letter) {
-  if (letter == kSectionMark) return refuse(kSectionMarkHelp);
+  // A key is new even when the text that it replaces holds the same letter.
+  if (const auto why = storageRefusal({&letter, 1}, {})) return refuse(*why);
   // After the focus arrives the first key replaces the text: "12" selected plus "5" gives "5".
   std::string text = selected_ ? std::string(1, letter) : text_ + letter;
+  // To refusalOf, "x" in place of "1x2" would look like a deletion.
+  if (selected_ && !filter_(text)) return refuse("");
   if (const auto why = refusalOf(text)) return refuse(*why);
   selected_ = false;
   typed_ = true;
@@ -160,9 +211,14 @@
 }
 
 void UnitField::Key(char letter) {
-  // A blank is dropped, but it still clears a text that is selected.
-  if (letter != ' ') return TextField::Key(letter);
-  if (isSelected()) Clear();
+  if (letter == ' ') {
+    // A blank is dropped, but it still clears a text that is selected.
+    if (isSelected()) Clear();
+    return;
+  }
+  if (isSelected()) return TextField::Key(letter);
+  // Edit also removes the blanks of a unit from an old project: "m s" plus "2" gives "ms2".
+  Edit(Text() + letter);
 }
 
 bool UnitField::Edit(std::string_view text) {
